The scroll benchmark reduces 600 frames to a single average of CPU time per list, so one long frame disappears in it, although a long frame is exactly what a user sees as a stutter. The steady-state rasterisation figure has the same flaw: a few stray rasterisations print as 0.005, with no hint of where on the path they happen. Please have the benchmark also show, for both list sizes and both sweeps, how CPU time spreads over the frames and which frame is worst, and point to the steady-state frames that still rasterise. Existing output lines, goals and exit code should stay as they are.

The benchmark exists to say whether scrolling a long list is smooth, but at present it can only say whether it is cheap on average. The `sweep` lambda calculates `cpu` as one difference between two `ThreadCpuSeconds` readings around the whole 600-frame loop, and `Run` divides that difference by 600. Whatever happens inside a single frame is lost before anything is printed.

The loss is easy to see with an example. Suppose 599 frames of the second sweep take 1 ms each and one frame takes 31 ms. The total is 630 ms, so `cpuPerFrameMs` is 1.05 and the table shows 1.050. If the 50-bubble list averages 1.000, the ratio prints as 1.050 and meets the goal of 1.2, although the long list has dropped a frame that anyone would notice at 60 frames per second.

Rasterisations are reported with the same blind spot. The comment in `main` already admits that a few stray ones remain, and that 3 of them print as 0.005. That number tells me they exist, but not whether they fall in one frame or three, nor where on the path they sit. Without that, whoever wants to remove them has to instrument the loop by hand first.

The first sweep fares worse still: `cpu1` is measured and then dropped. The reason given is sound, because that pass includes first-time rasterisation and would distort a steady-state average. But the first pass is also what a user gets when opening a list, and its worst frame is interesting precisely because rasterising happens there. I want to report it separately from the steady state, not mix it into the existing figures.

So the sweep has to keep a record per frame. I introduce `FrameCost` with the CPU milliseconds and the rasterisations of one frame, and `SweepResult`, which holds the 600 records in scroll order next to the totals. `ListResult` then becomes simply a first and a second `SweepResult`. This also replaces the three reference parameters of the lambda, and with them the awkward detail that the second call overwrites the `drawn` count of the first.

For the measurement, I take one reading at the end of each frame and use it as the start of the next one. The alternative, a pair of readings around each `Step`, would double the clock calls and leave the time between the pairs uncounted. With chained readings the frame costs add up to the difference between the last and the first reading, which is what the current total means. The average therefore keeps its definition, apart from floating-point rounding.

There is a small price. Every frame now includes one clock reading, one extra read of the rasterisation counter and the storing of a record, and the average includes them too. This cost is the same for both list sizes and is probably tiny next to a frame that is laid out and drawn in software, but it does pull the ratio very slightly towards 1. I reserve space for all the records before the sweep starts, so that no frame has to pay for the vector growing, which would show up as a false spike in the very figures I am adding.

For the spread I choose the median, the 95th percentile and the worst frame. The median shows the ordinary frame, p95 shows whether slowness is frequent, and the worst frame shows the single hitch. A standard deviation would be shorter to compute, but it does not say what a user experiences. I use the nearest rank, so with 600 frames the median is the 300th cheapest and p95 is the 570th, and both are values that were really measured, not interpolated ones.

In the example above, the new row for that sweep shows a median of 1.000, a p95 of 1.000 and a worst frame of 31.000, along with the index of that frame. The old line still shows 1.050. Read together, they say that the list is cheap and has one isolated hitch, which the average alone cannot express.

I also print how many rasterisations fell into the worst frame. If that count is above zero, new text is the obvious first suspect for the slow frame, and if it is zero, the cause lies elsewhere, for instance in layout or in the machine. The index counts from 0, as the loop does, and the loop moves 12 units per frame, so frame 100 corresponds to an offset of 1200 units.

The stray rasterisations get a line per list that names the frames of the second sweep where they happen, with the count in brackets. Three of them could read as 14 (1) 210 (2), while the existing figure for the long list stays at 0.005. When there are none, the line says so explicitly. If the cache stopped holding texts altogether, up to 600 frames would qualify, so the line names the first eight and then gives the number of the others.

The printed output needs some care, since somebody may be comparing runs by eye or with a script. All present lines keep their text, format and order, and the new table and the two frame lines come after them. The drawn count still uses integer division and still comes from the second sweep. The ratio can divide the two second-sweep totals directly, because both cover the same number of frames.

I do not attach goals to the new figures. A single worst frame of thread CPU time can still be disturbed by the machine, for example through cold caches after a context switch, so a limit on it would be unreliable. The existing goals are only printed and the program returns 0 regardless, and I leave that as it is. For the same reason the new numbers are for reading, not for judging a build.

There is no check that could pin down timings, but some relations are worth verifying by hand after a run. The median must not exceed p95, and p95 must not exceed the worst frame. The counts in brackets on the long list's line, when no more than eight frames are named, must add up to its second-sweep total in the first table. An average far above the median should go together with a high worst frame or a high p95.

@@ -1,7 +1,9 @@
 // Scroll list cost: a vertical list of 50 and of 1000 text bubbles scrolled headless for
 // 600 frames, drawing every frame. Prints main-thread CPU per frame for both, their ratio
 // (goal ≤ 1.2) and text rasterisations per frame (goal 0 once every bubble on the path was
-// seen: the second sweep over the same path).
+// seen: the second sweep over the same path). An average hides single slow frames, so the
+// spread of the CPU time over each sweep follows (median, 95th percentile, worst frame),
+// and then the frames of the second sweep that still rasterised text.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -10,6 +12,7 @@
 #include "engine/ui/ui.h"
 #include "tests/support/ui_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -36,13 +39,27 @@
     "没问题，周末一起去公园散步吧，顺便给它买点小鱼干。",
 };
 
-// The CPU and drawn figures come from the second sweep. The first sweep gives an average per
-// frame, while the second gives a raw total over its 600 frames, which main divides when printing.
+constexpr int kSweepFrames = 600;
+
+// What a single frame of a sweep cost.
+struct FrameCost {
+  double cpuMs = 0;
+  long long rasterizations = 0;
+};
+
+// One pass over the path: its frames in scroll order, and raw totals over all of them, which main
+// divides when printing.
+struct SweepResult {
+  std::vector<FrameCost> frames;
+  double cpuMs = 0;
+  long long rasterizations = 0;
+  long long drawn = 0;
+};
+
+// The first sweep meets every text for the first time; the second is the steady state.
 struct ListResult {
-  double cpuPerFrameMs = 0;
-  double firstSweepRasterPerFrame = 0;
-  long long secondSweepRasterizations = 0;
-  long long drawnPerFrame = 0;
+  SweepResult first;
+  SweepResult second;
 };
 
 // Boots the engine, builds the list, sweeps it twice and shuts everything down again, so each list
@@ -110,39 +127,68 @@
   // 100 the offset is 1200: with 6000 hidden the position is 0.8, with 120000 it is 0.99, yet both
   // lists have moved equally far.
   float hidden = content->rect().height - viewH;
-  auto sweep = [&](double& cpu, long long& rasters, long long& drawn) {
+  auto sweep = [&] {
+    SweepResult pass;
+    // Reserved up front, so that no frame is charged for the vector growing.
+    pass.frames.reserve(kSweepFrames);
     // The jump back to the top gets a frame of its own before the counters are read, so its cost
     // is not charged to the sweep.
     scroll->SetVerticalNormalizedPosition(1);
     Engine::Instance().Step();
     long long r0 = TextCache::rasterizations();
     double t0 = ThreadCpuSeconds();
-    drawn = 0;
-    for (int f = 0; f < 600; ++f) {
+    for (int f = 0; f < kSweepFrames; ++f) {
       float offset = 12.0f * float(f);
       scroll->SetVerticalNormalizedPosition(1 - offset / hidden);
       Engine::Instance().Step();
-      drawn += ui::detail::graphicsDrawnLastFrame();
+      pass.drawn += ui::detail::graphicsDrawnLastFrame();
+      // Each reading ends one frame and starts the next, so the frames add up to the whole sweep.
+      long long r1 = TextCache::rasterizations();
+      double t1 = ThreadCpuSeconds();
+      FrameCost cost{(t1 - t0) * 1000.0, r1 - r0};
+      pass.frames.push_back(cost);
+      pass.cpuMs += cost.cpuMs;
+      pass.rasterizations += cost.rasterizations;
+      r0 = r1;
+      t0 = t1;
     }
-    cpu = ThreadCpuSeconds() - t0;
-    rasters = TextCache::rasterizations() - r0;
+    return pass;
   };
   ListResult result;
-  double cpu1, cpu2;
-  long long rasters1, rasters2, drawn;
-  sweep(cpu1, rasters1, drawn);
-  // Overwrites the drawn count of the first sweep; cpu1 is not reported, as that pass includes
-  // first-time rasterisation.
-  sweep(cpu2, rasters2, drawn);
-  result.firstSweepRasterPerFrame = double(rasters1) / 600.0;
-  result.secondSweepRasterizations = rasters2;
-  result.cpuPerFrameMs = cpu2 / 600.0 * 1000.0;
-  // Integer division: the fraction is dropped.
-  result.drawnPerFrame = drawn / 600;
+  result.first = sweep();
+  result.second = sweep();
 
   Engine::Instance().Shutdown();
   render::Display::Close();
   return result;
+}
+
+// One row of the spread table. Frames are numbered from 0, as the sweep counts them.
+void PrintSpread(int bubbles, int sweepNumber, const SweepResult& pass) {
+  auto cheaper = [](const FrameCost& a, const FrameCost& b) { return a.cpuMs < b.cpuMs; };
+  auto worst = std::max_element(pass.frames.begin(), pass.frames.end(), cheaper);
+  std::vector<FrameCost> sorted = pass.frames;
+  std::sort(sorted.begin(), sorted.end(), cheaper);
+  // Nearest rank: of 600 frames the median is the 300th cheapest and p95 the 570th.
+  double median = sorted[kSweepFrames / 2 - 1].cpuMs;
+  double p95 = sorted[kSweepFrames * 95 / 100 - 1].cpuMs;
+  std::printf("  %5d  %5d  %9.3f  %9.3f  %9.3f  %8d  %16lld\n", bubbles, sweepNumber, median, p95, worst->cpuMs,
+              int(worst - pass.frames.begin()), worst->rasterizations);
+}
+
+// Names the frames that rasterised text, each with its count. Only the first few are spelled out,
+// since a cache that holds nothing would fill the line with all of them.
+void PrintRasterFrames(int bubbles, const SweepResult& pass) {
+  constexpr int kNamed = 8;
+  int found = 0;
+  std::printf("  %d cells, sweep 2 rasterised at frames:", bubbles);
+  for (size_t f = 0; f < pass.frames.size(); ++f) {
+    if (pass.frames[f].rasterizations == 0) continue;
+    if (++found <= kNamed) std::printf(" %zu (%lld)", f, pass.frames[f].rasterizations);
+  }
+  if (found == 0) std::printf(" none");
+  if (found > kNamed) std::printf(" and %d more", found - kNamed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -151,16 +197,31 @@
   engine::log::SetConsoleEnabled(false);
   ListResult small = Run(50);
   ListResult large = Run(1000);
+  const std::pair<int, const ListResult*> lists[] = {{50, &small}, {1000, &large}};
   std::printf("ui_scroll_bench: 600 frames headless 1080x1920, drawing every frame\n");
   std::printf("  %5s  %12s  %12s  %20s  %20s\n", "cells", "cpu ms/frame", "drawn/frame", "raster/frame sweep1",
               "rasters sweep2");
-  for (auto [n, r] : {std::pair{50, small}, std::pair{1000, large}})
-    std::printf("  %5d  %12.3f  %12lld  %20.3f  %20lld\n", n, r.cpuPerFrameMs, r.drawnPerFrame, r.firstSweepRasterPerFrame,
-                r.secondSweepRasterizations);
-  double ratio = large.cpuPerFrameMs / small.cpuPerFrameMs;
+  // The CPU and drawn figures come from the second sweep. The drawn count is an integer division:
+  // the fraction is dropped.
+  for (const auto& [n, r] : lists)
+    std::printf("  %5d  %12.3f  %12lld  %20.3f  %20lld\n", n, r->second.cpuMs / kSweepFrames,
+                r->second.drawn / kSweepFrames, double(r->first.rasterizations) / kSweepFrames,
+                r->second.rasterizations);
+  // Both totals cover the same number of frames, so their ratio is the ratio per frame.
+  double ratio = large.second.cpuMs / small.second.cpuMs;
   std::printf("  ratio 1000/50 cpu per frame: %.3f (goal <= 1.2)\n", ratio);
-  // A few stray rasterisations still show here: 3 in the sweep print as 0.005.
-  std::printf("  steady-state rasterisations per frame: %.3f (goal 0)\n", double(large.secondSweepRasterizations) / 600.0);
+  // A few stray rasterisations still show here: 3 in the sweep print as 0.005. The last lines
+  // name their frames.
+  std::printf("  steady-state rasterisations per frame: %.3f (goal 0)\n",
+              double(large.second.rasterizations) / kSweepFrames);
+  std::printf("  spread of cpu ms over the frames of each sweep (frames count from 0)\n");
+  std::printf("  %5s  %5s  %9s  %9s  %9s  %8s  %16s\n", "cells", "sweep", "median", "p95", "worst", "at frame",
+              "rasters in worst");
+  for (const auto& [n, r] : lists) {
+    PrintSpread(n, 1, r->first);
+    PrintSpread(n, 2, r->second);
+  }
+  for (const auto& [n, r] : lists) PrintRasterFrames(n, r->second);
   // The goals are only printed; the exit code is 0 whether or not they are met.
   return 0;
 }
